NSString treats Windows-1252 as ISO 8859-1. Text made from Windows-1252 bytes gets control characters instead of curly quotes or the euro sign, and canBeConvertedToEncoding: wrongly refuses those characters. Both should follow the real code page, so that app text survives and the answer matches the encoder.

Both switches group kNsEncodingWindows1252 with kNsEncodingLatin1. When bytes are decoded, the pair goes through ns_text_from_latin1, which gives each byte the character of the same number. When a conversion is tested, the pair accepts a scalar exactly when it is at most 0xFF. That is right for ISO 8859-1, but Windows-1252 assigns most of the bytes 0x80 to 0x9F to printable characters whose scalars lie above 0xFF.

The bytes 93 48 69 94 show the decoding fault: today they become U+0093, "Hi", U+0094, and with the code page they become “Hi” in curly quotes, U+201C and U+201D. The test is wrong in both directions. For U+20AC it answers no, although Windows-1252 has the euro sign at 0x80. For U+0080 it answers yes, although no byte of the code page stands for it. ns_string_encode already uses the table for encoding 12 and writes '?' for what the table lacks, so today's yes for U+0080 promises a conversion that loses the character.

string_encoding.h already declares ns_text_from_windows1252 and ns_windows1252_from_scalar, so I split the shared cases and call those. Mac OS Roman is handled the same way in both switches, through ns_text_from_mac_roman and ns_mac_roman_from_scalar. Special-casing 0x80 to 0x9F here would only duplicate the table. ISO 8859-1 keeps its own case with the same decoder and the same 0xFF limit. The comment above the conversion test names only Mac OS Roman as answered from a table, so it has to mention Windows-1252 as well.

Decoding still cannot fail: the five unassigned bytes, such as 0x81, stand for the C1 control of the same number, so no input that gives a string today starts giving nil. I expect ns_windows1252_from_scalar to accept those five controls in return, but that still has to be checked. Tests should pin down the quoted "Hi" bytes, a yes for U+20AC and a no for U+0080 in Windows-1252, and the opposite two answers in ISO 8859-1. U+00E9 should stay convertible in both encodings.

@@ -67,8 +67,10 @@
       }
       return std::string(bytes.begin(), bytes.end());
     case kNsEncodingUtf8: return ns_text_from_utf8_strict(bytes);
-    case kNsEncodingLatin1:
-    case kNsEncodingWindows1252: return ns_text_from_latin1(bytes);
+    case kNsEncodingLatin1: return ns_text_from_latin1(bytes);
+    // Not the same as ISO 8859-1: the code page has printable characters at most of 80 to 9F, so
+    // byte 0x80 is U+20AC. Every byte decodes here too.
+    case kNsEncodingWindows1252: return ns_text_from_windows1252(bytes);
     case kNsEncodingMacRoman: return ns_text_from_mac_roman(bytes);
     case kNsEncodingUtf16:
       // The mark chooses the order and is then dropped, so it never shows up as a character: FE FF
@@ -140,7 +142,8 @@
 
 // ---- conversions ----
 
-// Mac OS Roman is answered from its table: whether every character has a byte there.
+// Windows-1252 and Mac OS Roman are answered from their tables: whether every character has a byte
+// there.
 bool NSString_canBeConvertedToEncoding(Environment& env, GuestAddr self, GuestAddr, uint32_t encoding) {
   const std::string text = ns_string_to_utf8(env, self);
   switch (encoding) {
@@ -156,12 +159,18 @@
     case kNsEncodingUtf16LE:
     case kNsEncodingUtf32BE:
     case kNsEncodingUtf32LE: return true;
-    case kNsEncodingLatin1:
-    case kNsEncodingWindows1252: {
-      // These encodings are judged by scalar and not by byte, since U+00E9 is two bytes in UTF-8
+    case kNsEncodingLatin1: {
+      // This encoding is judged by scalar and not by byte, since U+00E9 is two bytes in UTF-8
       // but a single scalar of 0xE9.
       const std::u32string scalars = ns_scalars_of_utf8(text);
       return std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c <= 0xFF; });
+    }
+    case kNsEncodingWindows1252: {
+      // A limit of 0xFF would be wrong both ways: U+20AC has a byte in the code page and U+0080
+      // has none.
+      const std::u32string scalars = ns_scalars_of_utf8(text);
+      return std::all_of(scalars.begin(), scalars.end(),
+                         [](char32_t c) { return ns_windows1252_from_scalar(c).has_value(); });
     }
     case kNsEncodingMacRoman: {
       const std::u32string scalars = ns_scalars_of_utf8(text);
